The minion upkeep tests check a minion's place, island, speed, damage and capacity for the first minion alone. A minion added at the second level is checked only for its harvest bonus, so a view that forgot its speed or its capacity would still pass. The view under test also always has the same speed and capacity. Let a test choose those two, and check each newly made minion in full, including when the view starts at level two. Also show that a minion made by the view brings home exactly what its capacity holds.

The upkeep test starts a view at level 1 and examines the first minion closely: its parent, harvest bonus, damage, capacity, speed, spawn position and island. Then the level goes to 2, a second minion appears, and the test reads only its `MinionHarvestBonus()`. The minion that a level change adds is therefore barely examined.

This matters because a minion can come into being at two moments: when the view becomes active, and when the level rises while the view is running. Whether both moments share one path inside the view is an implementation detail that a test should not assume. A regression that affects only the second moment is the kind that the present checks let through.

Take a concrete case. Suppose the view gave the added minion a capacity of 0 instead of 12 but the right bonus. Under the present lines the second minion is asked for its bonus, answers 8, and the test passes. Under the new lines the same minion is also asked for `Backpack()->Capacity()`, answers 0 where 12 is expected, and the test fails with a trace that names the minion the second level adds.

The second weakness is in `MakeView`. It writes 2.5 to `minionSpeed` and 12 to `maxCapacity` every time, and a test can choose only the template. With one pair of values, a view that ignored its fields and used those same numbers would look correct. Two different pairs are needed to show that the fields are what counts.

I add a small `MinionSettings` struct with a speed and a capacity, and give `MakeView` a second parameter of that type. Its defaults are 2.5 and 12, so a call that passes nothing, or only a template name, builds the same view as before. A plain struct reads better at the call than a bare float and integer after a template name, and the same object can then be handed to the check.

The struct sits in front of the fixture class and not inside it. A nested struct with default member initializers, used in a default argument of the same enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Keeping it at namespace scope avoids the problem and costs nothing, since the anonymous namespace already keeps it local.

I leave the damage out of the struct. `MakeView` keeps writing 1.0 to `minionDamage`, and the shared check expects 1.0 from the hoover. The island bushes take a second per berry at a damage of 1, so holding it fixed keeps the harvesting time predictable. An option that no test varies would only be clutter.

The seven checks on the first minion move into one helper, `ExpectFitted`, which takes the minion, the settings and the expected bonus. Copying the block for the second minion would be the smaller step, but the new cases need it several times more, and copies tend to drift apart. All seven expectations survive the move. The helper also takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise not say which minion it concerns.

In the existing test the first minion is now checked in full twice: with a bonus of 5 at level 1, and with a bonus of 8 after the level rises. The second pass shows that raising the bonus leaves the speed of 2.5 and the capacity of 12 alone. I do not extend the step back to level 1 to the second minion. The test says there that the number never shrinks, but what bonus a surplus minion should have is a separate question that I do not want to settle here.

The first new case uses a speed of 1.5 and a capacity of 30, both different from the defaults. It starts at level 1, checks the one minion, raises the level to 2 and checks both. If the view used fixed values of 2.5 and 12, the old test would pass and this one would fail at its first call of the helper. If only the added minion missed the settings, the last call would fail.

The second new case sets level 2 before the view exists. That is probably the usual situation when a saved game is loaded with a building that has already been raised. The view has to make two minions at once, both with the bonus of 8 and with the chosen speed of 3 and capacity of 20. The case also checks that the spawn point has exactly two children, and that after three frames the two minions hold different bushes, as the existing test expects of minions made one after the other.

The third new case follows the capacity through to the juice balance. A berry on these bushes gives 5 juice, and the level 1 bonus adds 5, so each berry is worth 10. With a capacity of 15 the backpack should read 10 after the first berry and 15 after the second, of which only half fits. Nothing may reach the balance on the way, and after unloading the balance should be exactly 15 higher. With the fixed capacity of 12 the same trip would bring home 12, so the figure of 15 really comes from the setting.

I choose 15 so that the trip consists of one whole berry and part of the next. A capacity below 10 would test how a backpack treats a berry larger than itself, which is a question for the backpack and not for the view. For the waits I use `Until` with a limit of 20 seconds. The nearest bushes are about seven metres from the spawn point, so at 2.5 a second the walk takes roughly three seconds each way, which leaves ample room. At the moment the backpack empties, the minion must be closer to `kSpawn` than `kArrival`, so unloading somewhere along the way would not pass.

Two things deserve attention when the tests run. The new cases assume that the view passes its speed and capacity on unscaled, which the existing expectations of 2.5 and 12 already support. They also rely on the view's minion harvesting without a pool for floating labels, which minions made directly by the island fixture already do. Only test code is involved, and the cases that use a missing or broken template keep calling `MakeView` with one argument.

@@ -142,13 +142,21 @@
     EXPECT_FALSE(Bush(0).isBusy);
 }
 
+// What a test may choose of the view that makes its minions.
+struct MinionSettings {
+    float speed = 2.5f;
+    uint32_t capacity = 12;
+};
+
 // The building's view keeps its minions as its level says.
 class MinionUpkeepTest : public Testing::IslandFixture {
 protected:
     using View = Zembrin::Bramblewick::Buildings::MinionBuildingView;
     MinionUpkeepTest() { Island({{4, 0, 0}, {-4, 0, 0}, {0, 0, 4}}); }
     // A view of the first minion building, its door at the spawn point.
-    View& MakeView(const char* minionTemplate = "Minion.json") {
+    // Its minions walk and carry as `settings` says.
+    View& MakeView(const char* minionTemplate = "Minion.json",
+                   const MinionSettings& settings = MinionSettings()) {
         Engine::SceneObject* hut = Engine::SceneObject::Create("Hut");
         hut->SetActive(false);
         auto* view = hut->AddComponent<View>();
@@ -159,11 +167,24 @@
             EXPECT_TRUE(Testing::SetField(*view, "_minionController",
                                           database.Load<Engine::Template>(minionTemplate)));
         }
-        view->minionSpeed = 2.5f;
+        view->minionSpeed = settings.speed;
         view->minionDamage = 1.0f;
-        view->maxCapacity = 12;
+        view->maxCapacity = settings.capacity;
         hut->SetActive(true);
         return *view;
+    }
+    // All that a view hands a minion it makes: its place, its island, the
+    // view's settings and the bonus of the level.
+    void ExpectFitted(const char* which, MinionController& minion, const MinionSettings& settings,
+                      uint32_t bonus) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(minion.GetTransform()->Parent(), spawn);
+        EXPECT_EQ(minion.Hoover()->MinionHarvestBonus(), bonus);
+        EXPECT_FLOAT_EQ(minion.Hoover()->Damage(), 1.0f);
+        EXPECT_EQ(minion.Backpack()->Capacity(), settings.capacity);
+        EXPECT_FLOAT_EQ(minion.Agent()->speed, settings.speed);
+        EXPECT_EQ(minion.WalkState().SpawnPosition(), kSpawn);
+        EXPECT_EQ(minion.GetIsland(), island_);
     }
     Zembrin::Bramblewick::Content::Buildings::MinionBuilding& Hut() {
         return *Buildings().MinionBuildings().at(0);
@@ -175,19 +196,13 @@
     View& view = MakeView();
     ASSERT_EQ(view.MinionCount(), 1u);
     MinionController& first = *view.Minion(0);
-    EXPECT_EQ(first.GetTransform()->Parent(), spawn);
-    EXPECT_EQ(first.Hoover()->MinionHarvestBonus(), 5u);
-    EXPECT_FLOAT_EQ(first.Hoover()->Damage(), 1.0f);
-    EXPECT_EQ(first.Backpack()->Capacity(), 12u);
-    EXPECT_FLOAT_EQ(first.Agent()->speed, 2.5f);
-    EXPECT_EQ(first.WalkState().SpawnPosition(), kSpawn);
-    EXPECT_EQ(first.GetIsland(), island_);
+    ExpectFitted("the first minion", first, MinionSettings(), 5);
 
     Hut().SetLevel(2);  // two, a bonus of 8: one new, the old one raised
     ASSERT_EQ(view.MinionCount(), 2u);
     EXPECT_EQ(view.Minion(0), &first);
-    EXPECT_EQ(first.Hoover()->MinionHarvestBonus(), 8u);
-    EXPECT_EQ(view.Minion(1)->Hoover()->MinionHarvestBonus(), 8u);
+    ExpectFitted("the first minion, raised", first, MinionSettings(), 8);
+    ExpectFitted("the minion the second level adds", *view.Minion(1), MinionSettings(), 8);
     Hut().SetLevel(2);
     Hut().SetLevel(1);  // never fewer
     EXPECT_EQ(view.MinionCount(), 2u);
@@ -204,6 +219,53 @@
     EXPECT_EQ(Hut().LevelChanged().Count(), 0u);
     Hut().SetLevel(2);
     EXPECT_EQ(spawn->ChildCount(), 2u);
+}
+
+TEST_F(MinionUpkeepTest, AMinionAddedLaterGetsTheSameSettingsAsTheFirst) {
+    const MinionSettings settings{1.5f, 30};  // neither is the default
+    Hut().SetLevel(1);
+    View& view = MakeView("Minion.json", settings);
+    ASSERT_EQ(view.MinionCount(), 1u);
+    ExpectFitted("the first minion", *view.Minion(0), settings, 5);
+
+    Hut().SetLevel(2);
+    ASSERT_EQ(view.MinionCount(), 2u);
+    ExpectFitted("the first minion, raised", *view.Minion(0), settings, 8);
+    ExpectFitted("the added minion", *view.Minion(1), settings, 8);
+}
+
+TEST_F(MinionUpkeepTest, AViewThatStartsAtTheSecondLevelMakesBothMinionsAtOnce) {
+    const MinionSettings settings{3.0f, 20};
+    Hut().SetLevel(2);
+    View& view = MakeView("Minion.json", settings);
+    ASSERT_EQ(view.MinionCount(), 2u);
+    EXPECT_EQ(spawn->ChildCount(), 2u);
+    ExpectFitted("the first minion", *view.Minion(0), settings, 8);
+    ExpectFitted("the second minion", *view.Minion(1), settings, 8);
+
+    // Each goes to a bush of its own.
+    Frames(3);
+    EXPECT_NE(view.Minion(0)->WalkState().ClosestBush(), nullptr);
+    EXPECT_NE(view.Minion(1)->WalkState().ClosestBush(), nullptr);
+    EXPECT_NE(view.Minion(0)->WalkState().ClosestBush(), view.Minion(1)->WalkState().ClosestBush());
+}
+
+TEST_F(MinionUpkeepTest, AMinionOfTheViewBringsHomeWhatItsCapacityHolds) {
+    Hut().SetLevel(1);  // a bonus of 5 on the 5 of a berry
+    // Room for one berry and half of the next.
+    View& view = MakeView("Minion.json", MinionSettings{2.5f, 15});
+    ASSERT_EQ(view.MinionCount(), 1u);
+    MinionController& minion = *view.Minion(0);
+    Backpack& backpack = *minion.Backpack();
+    const uint32_t before = JuiceBalance();
+    ASSERT_TRUE(Until([&] { return backpack.CurrentJuice() > 0; }, 20));
+    EXPECT_EQ(backpack.CurrentJuice(), 10u);
+    ASSERT_TRUE(Until([&] { return backpack.CurrentJuice() == 15; }, 20));
+    EXPECT_EQ(JuiceBalance(), before);
+
+    ASSERT_TRUE(Until([&] { return backpack.CurrentJuice() == 0; }, 20));
+    EXPECT_LT(glm::distance(minion.GetTransform()->Position(), kSpawn), MinionWalkState::kArrival);
+    EXPECT_EQ(JuiceBalance(), before + 15);
 }
 
 TEST_F(MinionUpkeepTest, AViewWithoutAWorkingMinionTemplateSaysWhyAndTheLevelStays) {
